The 标准格式化 mode of the 隔行/列换色 dialog often does not show the stripes that were asked for. It counts hidden rows and columns, so a filtered table gets neighbouring rows in the same colour. It also leaves the banding rule that this dialog set earlier on the same range, and that rule still paints over the new fill. Direct fill should alternate over the visible rows or columns, leave hidden ones unfilled, and drop that earlier rule while keeping the person's other conditional formats. A range with nothing visible is banded as today, and so is 使用条件格式.

In `Apply`, the `DirectFill` case clears the fill of the range and then walks from `r1` to `r2`, or from `c1` to `c2`, in strides of `step`, colouring each row or column it lands on. The stride is measured in sheet positions. Nothing in that loop asks whether a row or column is hidden, so the pattern is sure to be right only when every line of the range is on screen.

Take a range A3:D10 with an interval of 1, so `step` is 2, and let rows 4, 6 and 8 be hidden by a filter. The present loop colours rows 3, 5, 7 and 9. The person sees rows 3, 5, 7, 9 and 10, which means four coloured rows in a block followed by one plain row. That is no alternation at all, and filtered lists are a place where people want stripes for reading.

The second problem is in the same case. The `ConditionalFormat` case starts by deleting the range's conditional formats, but `DirectFill` does not touch them. If the same range was banded through a rule before, that rule survives. The model shows the colour of the first rule that holds in preference to the cell's own fill, so the old stripes lie on top of the new ones.

With values: the rule for A3:D10 at interval 1 is `=MOD(ROW()-3,2)+1<=1`, which holds on rows 3, 5, 7 and 9. If the person then chooses direct fill with interval 2, `step` is 3 and the loop fills rows 3, 6 and 9. On screen rows 3, 5, 6, 7 and 9 are coloured, and all of them but row 6 show the old rule's colour. Once that rule is gone, only rows 3, 6 and 9 are coloured, in the chosen colour.

Both faults have the same effect, namely that direct fill does not produce the stripes the dialog promises, so I treat them together. I separate the two questions that the loop mixes: which rows or columns count, and which of those get the colour. `LinesToBand` answers the first with the list of visible lines in order, and `FillBands` takes every `step`-th entry of that list. In the filtered example the list is 3, 5, 7, 9, 10, so rows 3, 7 and 10 are coloured, and the visible rows alternate.

A hidden line needs a decision of its own. I leave it unfilled, because the pattern clear at the start covers the whole range and the list simply does not contain the line. I could give it the colour of the visible line before it, but then unhiding rows would reveal thick blocks of colour. Plain rows are easier to understand, and running the dialog again evens out the stripes.

A range whose lines are all hidden would give an empty list, and the dialog would clear the old fill and colour nothing. The present code does band such a range, so `LinesToBand` falls back to every line in that case. Direct fill therefore never ends without a coloured line, because index 0 is always taken from a list that is not empty.

To test for a hidden line I go through `EntireRow()` or `EntireColumn()` before I ask `Hidden()`. The cells of the band are only part of a row, and the hidden state belongs to the whole row or column. Only the direction being banded matters: a hidden column inside a range banded by rows has no influence on the count.

For the old rule, the simplest step would be to call `FormatConditions().Delete()` here as well, as the conditional case does. I reject that because direct fill at present keeps a person's own data bars and highlighting rules, and wiping them would be a loss nobody asked for. Only the rule that this dialog wrote should go, so the code has to recognise it.

The formula is distinctive enough for that. I move its fixed parts into constants that both `BandFormula` and `IsBandFormula` use, so the writer and the recogniser cannot drift apart. The two numbers between those parts may be any digits, because the earlier banding may have used another interval, and inserted rows may have moved the range since the rule was made. The text that `BandFormula` returns stays the same: the minus sign now belongs to the constant instead of coming from `-first`, and row and column numbers start at 1.

`RemoveBandRules` also compares `AppliesTo()` with the address of the range. Deleting one condition takes it away from every cell it applies to, so a rule that stretches beyond the chosen range would disappear from cells the person did not select. Requiring the same address keeps the removal inside the range. The loop runs from the last index down to 1, so that a deletion does not shift the entries still to be looked at.

I leave the conditional rule counting by position. A rule that follows the filter would need something like `SUBTOTAL` over a column, and that depends on which cells hold content, so blank cells would upset the stripes. The call sequence of that case moves as it is into `BandByRule`, with the first row or column now read from the area there. `Apply` then only reads the controls, hands the two banding modes to these functions, and clears the background itself in the third mode.

The cost deserves a thought. Direct fill now looks at each line of the range once to see whether it is hidden, where before it only visited the lines it coloured. That is one light check per line, while the fills stay one call per band, and hidden lines take no part in them unless the whole range is hidden. I expect this to be acceptable, though very tall ranges such as whole columns were already slow in this mode and remain so.

Tests should pin down the filtered example for rows, with rows 3, 7 and 10 coloured and the hidden rows without fill, and a matching case for columns. A range without hidden lines must give the same cells as before, and so must a range that is hidden completely. For the rules, a test should band a range by condition and then directly, and expect the band rule gone while a rule such as `=A3>5` on the same range is still there. One more case should place a band rule on a larger range and check that direct fill of a part of it leaves the rule alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addin/frame/picked_sheet.h"
 #include "addin/tools/dialog_idioms.h"
@@ -32,6 +33,12 @@
 constexpr int kDefaultInterval = 1;
 constexpr int kMaxInterval = 100;  // the scroll bar's range is 0 to this
 
+// The fixed parts of a band formula: what stands before the first row (or column), and what stands
+// after the step. A rule with these parts is one this dialog made.
+constexpr const char* kRowBandStart = "=MOD(ROW()-";
+constexpr const char* kColumnBandStart = "=MOD(COLUMN()-";
+constexpr const char* kBandEnd = ")+1<=1";
+
 std::string ReadSetting(const char* key, const char* fallback) {
   return vb::Trim(vb::CStr(AccessIniFile("readpart", SettingsFile(), kSection, key, fallback)));
 }
@@ -56,8 +63,80 @@
 // The band formula of a range that starts at row (or column) first: the cells whose place counted
 // from first is a multiple of step hold.
 std::string BandFormula(bool rows, long first, long step) {
-  return std::string("=MOD(") + (rows ? "ROW()" : "COLUMN()") + std::to_string(-first) + "," +
-         std::to_string(step) + ")+1<=1";
+  return (rows ? kRowBandStart : kColumnBandStart) + std::to_string(first) + "," + std::to_string(step) +
+         kBandEnd;
+}
+
+// Whether a formula is one that BandFormula writes, whatever its first row (or column) and step.
+bool IsBandFormula(const std::string& formula) {
+  const char* digits = "0123456789";
+  for (const char* start : {kRowBandStart, kColumnBandStart}) {
+    if (formula.rfind(start, 0) != 0) continue;
+    const std::size_t first = std::string(start).size();
+    const std::size_t comma = formula.find_first_not_of(digits, first);
+    if (comma == std::string::npos || comma == first || formula[comma] != ',') return false;
+    const std::size_t end = formula.find_first_not_of(digits, comma + 1);
+    if (end == std::string::npos || end == comma + 1) return false;
+    return formula.compare(end, std::string::npos, kBandEnd) == 0;
+  }
+  return false;
+}
+
+// The cells of a range in one of its rows (or columns), given by its number on the sheet.
+xl::Range LineOf(const xl::Range& range, bool rows, long line) {
+  const xl::Area& area = range.FirstArea();
+  return xl::Range(range.SheetPtr(), rows ? xl::Area{line, area.col1, line, area.col2}
+                                          : xl::Area{area.row1, line, area.row2, line});
+}
+
+// The rows (or columns) that the direct fill counts: the visible ones of the range in their order,
+// or every one when the whole range is hidden.
+std::vector<long> LinesToBand(const xl::Range& range, bool rows) {
+  const xl::Area& area = range.FirstArea();
+  const long first = rows ? area.row1 : area.col1;
+  const long last = rows ? area.row2 : area.col2;
+  std::vector<long> lines;
+  for (long line = first; line <= last; ++line) {
+    const xl::Range cells = LineOf(range, rows, line);
+    const bool hidden = rows ? cells.EntireRow().Hidden() : cells.EntireColumn().Hidden();
+    if (!hidden) lines.push_back(line);
+  }
+  if (lines.empty()) {
+    for (long line = first; line <= last; ++line) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Bands the range through one conditional format, which takes the place of those it had. The rule
+// counts by position, hidden rows and columns included.
+void BandByRule(const xl::Range& range, bool rows, long step, long colour) {
+  const xl::Area& area = range.FirstArea();
+  range.FormatConditions().Delete();
+  range.FormatConditions().Add(xl::xlExpression, 0, BandFormula(rows, rows ? area.row1 : area.col1, step));
+  range.FormatConditions().Item(1).Interior().SetColor(colour);
+}
+
+// Removes the band rules this dialog made for exactly this range: they would show over a direct
+// fill. Every other rule stays, and so does a band rule over other cells, since deleting a rule
+// takes it from all the cells it applies to.
+void RemoveBandRules(const xl::Range& range) {
+  const std::string address = range.Address();
+  const xl::FormatConditions rules = range.FormatConditions();
+  for (long i = rules.Count(); i >= 1; --i) {
+    const xl::FormatCondition rule = rules.Item(i);
+    if (rule.Type() != xl::xlExpression || rule.AppliesTo() != address) continue;
+    if (IsBandFormula(rule.Formula1())) rule.Delete();
+  }
+}
+
+// Bands the range by filling every step-th of its visible rows (or columns); the rest of the range,
+// hidden lines included, is left without a fill.
+void FillBands(const xl::Range& range, bool rows, long step, long colour) {
+  RemoveBandRules(range);
+  range.Interior().SetPattern(xl::xlNone);
+  const std::vector<long> lines = LinesToBand(range, rows);
+  for (std::size_t i = 0; i < lines.size(); i += static_cast<std::size_t>(step))
+    LineOf(range, rows, lines[i]).Interior().SetColor(colour);
 }
 
 }  // namespace
@@ -193,26 +272,16 @@
 }
 
 void Frm_light_cellcol_color::Apply(const xl::Range& range, BandingMode mode) {
-  xl::Worksheet* sheet = &range.Parent();
-  const xl::Area& area = range.FirstArea();
-  const long r1 = area.row1, r2 = area.row2, c1 = area.col1, c2 = area.col2;
-  // Every (interval + 1)-th row or column, at least every one.
+  // Every (interval + 1)-th of the rows or columns that the mode counts, at least every one.
   const long step = std::max(1L, vb::CLng(vb::Val(Text3.Text())) + 1);
   const bool rows = Check1[0].Value() == forms::vbChecked;
   const long colour = Text2.BackColor();
   switch (mode) {
     case BandingMode::ConditionalFormat:
-      range.FormatConditions().Delete();
-      range.FormatConditions().Add(xl::xlExpression, 0, BandFormula(rows, rows ? r1 : c1, step));
-      range.FormatConditions().Item(1).Interior().SetColor(colour);
+      BandByRule(range, rows, step, colour);
       break;
     case BandingMode::DirectFill:
-      range.Interior().SetPattern(xl::xlNone);
-      if (rows) {
-        for (long r = r1; r <= r2; r += step) xl::Range(sheet->Self(), xl::Area{r, c1, r, c2}).Interior().SetColor(colour);
-      } else {
-        for (long c = c1; c <= c2; c += step) xl::Range(sheet->Self(), xl::Area{r1, c, r2, c}).Interior().SetColor(colour);
-      }
+      FillBands(range, rows, step, colour);
       break;
     case BandingMode::ClearBackground:
       range.FormatConditions().Delete();
